The seeded review grid tests use the same portfolio and the same choice of edits on every run, so raising TALLYRA_REVIEW_STEPS only lengthens one sequence. Let an environment variable, TALLYRA_REVIEW_SEED, select other reproducible data, and name its value when the random-edit test fails. Runs without it must stay as they are.

The fixture's engine FRandom starts from 81, and the random-edit test creates a second engine from 1581. The first engine shuffles the days and, as its comment says, drives the setup and AddOperation, while the second one chooses the steps. Both numbers are literals. TALLYRA_REVIEW_STEPS can therefore make the run longer than the default 40 steps, but the longer run begins with the same steps on the same portfolio. Trying other data means changing the source and recompiling.

I want one variable to move both engines. Reseeding only the step engine would leave the starting portfolio and the stream of amounts as they are, which loses much of the variety. Using the variable's value directly as the seed of both engines would start them on the same stream of numbers, although the test deliberately gives the choice of steps its own seed. Adding the value to each written seed avoids this, because the two seeds always stay 1500 apart.

With the variable unset, qEnvironmentVariableIntValue returns 0, so the seeds remain 81 and 1581 and the default run does not change. With TALLYRA_REVIEW_SEED=7, the present code ignores the variable and still uses 81 and 1581, whereas the new code uses 88 and 1588. Text that is not a number also counts as 0. A negative value is converted to unsigned before the addition, so -1 gives 80 and 1580 through well-defined wraparound.

A failure under another seed is only useful if it can be repeated, so the random-edit test puts the shift into a trace that is set before the loop. It then also covers a failure inside AddOperation, which happens before the step's own trace exists. The shift is printed as a signed number, so it can be copied back into the variable as it stands. The comments that promise the same days and the same portfolio on every run need the condition that the seed is the same. The existing checks already pin down the behaviour for any seed, because they compare the grid with the portfolio and with recomputed balances, so no new expectation is needed.

@@ -256,7 +256,7 @@
     // Every operation of the portfolio on a day of its own: the merged order is the dates'.
     for (int d = 0; d < 700; ++d)
       FDays.push_back(Date(2024, 1, 1) + d);
-    // Shuffled with the seeded engine, so every run gets the same days.
+    // Shuffled with the seeded engine, so every run with the same seed gets the same days.
     std::shuffle(FDays.begin(), FDays.end(), FRandom);
     for (int i = 0; i < DepositCount; ++i) {
       TsxDeposit deposit;
@@ -417,8 +417,13 @@
 
   TsxMoneyCategoryRow* FKind = nullptr;
   std::vector<TsxDeposit> FDeposits;
-  // Fixed seed: setup and AddOperation produce the same portfolio every run.
-  std::mt19937 FRandom{81};
+  // TALLYRA_REVIEW_SEED, a whole number, shifts every seed of these tests, so that other
+  // portfolios and edits can be tried and tried again; 0 when it is unset or not a number.
+  static int SeedShift() { return qEnvironmentVariableIntValue("TALLYRA_REVIEW_SEED"); }
+  // The seed as written, shifted. Unsigned, so that a negative shift wraps around.
+  static unsigned Seed(unsigned AWritten) { return AWritten + static_cast<unsigned>(SeedShift()); }
+  // Setup and AddOperation produce the same portfolio in every run with the same shift.
+  std::mt19937 FRandom{Seed(81)};
   // The shuffled days not yet used; FNextDay is the next one to take.
   std::vector<TDateTime> FDays;
   std::size_t FNextDay = 0;
@@ -468,7 +473,11 @@
   const int steps = qEnvironmentVariableIsSet("TALLYRA_REVIEW_STEPS") ? qEnvironmentVariableIntValue("TALLYRA_REVIEW_STEPS") : 40;
   // The choice of steps has its own seed, while AddOperation still draws from the fixture's
   // FRandom.
-  std::mt19937 random(1581);
+  // TALLYRA_REVIEW_SEED shifts both seeds alike, so the two engines never start from one seed.
+  std::mt19937 random(Seed(1581));
+  // Set before the first step: a failure inside an edit names the shift as well, and the run can
+  // be repeated with it.
+  SCOPED_TRACE("TALLYRA_REVIEW_SEED=" + std::to_string(SeedShift()));
   // A fatal failure stops the run, since later steps would report its aftermath.
   for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
     // Only the 30 generated deposits are edited; the fixture's own deposit sits past them.
